The rule for which armour brings a class warning is written out twice, once for the new-character shop and once for the update shop. The two versions look nearly the same, so their real differences are easy to miss: elven chain for thieves, the buckler wording for druids, and the elf exception for wizards. Please have each class's accepted armour and its warning sentence stated once, with both shops working from that statement and the differences between them plain to see. Both shops must keep giving exactly the same sentences in the same order as today.

ArmorWarnings and UpdateArmorWarnings answer the same question for two shops: which sentences to show when a character buys a given armour. Each has four if statements, one for each flag in ArmorClassFlags, and each pushes the same four warning constants in the same order. What differs is the test for being spared. The new-character shop calls IsOneOf, which compares the whole name, while the update shop calls ContainsAny, which looks for a word anywhere in the name.

The accepted armour is typed inside those conditions, so each class other than the wizard has two lists. The bard's eight entries are identical in both functions. The thief's lists share four entries, and the update shop adds "Elven Chain". The druid's lists share "Leather", "Padded", "Hide" and "Shield, Small", but the last entry is "Shield, Buckler" in one function and "Buckler" in the other. To learn this, a reader has to compare two long conditions entry by entry, and nothing tells them whether a difference is meant or is a slip.

That is the cost I want to remove. If a maintainer adds an armour for bards, they have to find both functions, and forgetting one of them produces no error. The shops would simply start to disagree. The warning texts already exist once as constants, but they stand apart from the lists they belong to, so even a single class's rule is spread over three places.

My solution is a table, kArmorRules, with one row per class. A row holds a pointer to the class's member in ArmorClassFlags, its warning sentence, and four lists: the armour both shops accept, what only the new-character shop accepts, what only the update shop accepts, and what the update shop accepts for an elf. Separating the shared part from the extras matters more to me than the table itself. With two complete lists per row, the duplication would merely move. With separate columns, "Elven Chain" for the thief and the two buckler spellings for the druid stand out as differences.

I considered letting one function call the other, for example by passing the matching test as a parameter and keeping the if statements. That would unify the control flow, but it would still need conditions for the buckler and the elven chain inside the shared function. I also considered giving both shops the same matching test. That changes results: "Leather +1" warns a thief in the new-character shop today and does not in the update shop, and the request is to keep every answer.

The loop over the rows goes into a small template, WarningsUnless, which takes the flags and a callable that says whether a row spares the purchase. It visits the rows in table order and adds a row's sentence when the flag is set and the callable returns false. The rows stand in the order wizard, thief, bard, druid, which is the order of the present if statements, so the sentences come out in the same sequence. The armour page walks the returned vector sentence by sentence, so the order is something a user notices.

The wizard needs care, because its two present conditions differ in shape. In ArmorWarnings a wizard is warned whatever the name is. In UpdateArmorWarnings the wizard is spared only when race equals kElfRace and the name contains "Elven Chain". I leave the wizard's first three lists empty and put "Elven Chain" in the elf column. std::any_of over an empty range is false, so the new-character shop still warns every wizard. The update shop tests the elf column only for an elf, which keeps both halves of the present condition.

For the other three classes the elf column is empty, so race still has no influence on them. A thief is spared by elven chain whatever the race, because that entry stands in the thief's update column.

Take "Leather +1" with only the thief flag set. Today IsOneOf finds no equal name, so ArmorWarnings returns the thief sentence, while ContainsAny finds "Leather" and UpdateArmorWarnings returns an empty vector. With the table, both shops read the same shared list, but the first still compares it by whole name and the second by contained word. The results are again one sentence and none.

A second example is "Elven Chain Mail" for a character with the wizard, thief and bard flags. In the update shop with race 4, the present code spares the wizard and the thief, but it warns the bard: the bard's entry is "Chain mail" with a small m, and Find counts letter case. The result is the bard sentence alone, and the table gives the same. With another race the wizard sentence comes first and the bard sentence second, both before and after the change.

The lists have to live in named arrays so that the rows can refer to them. IsOneOf and ContainsAny currently take std::initializer_list, which does not own its elements, and storing one in a struct makes the lifetime of its backing array easy to get wrong. I therefore switch both helpers to std::span over constant strings, which can refer to a constexpr array and is empty by default. The headers this file includes already use C++20 facilities such as the compare header, so span should be available, and it only needs its own include.

That switch reaches two places unrelated to armour. IsWeaponHeading and the plain-damage test in FormatWeaponSaleLine both pass a braced list to IsOneOf, and a braced list of strings does not convert to a span. Each gets a static constexpr array holding the same entries, including the leading blank in " Needle". An overload for braced lists would avoid touching them, but two signatures for one small helper seem worse to me than two named arrays.

The public signatures of both warning functions stay as they are, so the armour page's call needs no change. The comments do need attention. The notes above and inside the two functions describe conditions that will no longer be written there, so the explanation of the columns moves to the table, and each function keeps a short remark on how it matches. The file's opening comment should also mention the table, since that is where someone changing an armour rule has to go.

Tests should pin the differences between the shops, because a table makes it easy to put an entry in the wrong column. With the druid flag alone, "Shield, Buckler" should be silent in both shops, while plain "Buckler" should warn only in the new-character shop. With the thief flag, "Elven Chain" should warn only in the new-character shop. For a wizard, "Elven Chain" should be silent only in the update shop and only with kElfRace. One case with all four flags and an armour nobody accepts, such as "Plate mail", should check that four sentences come back in the present order.

@@ -5,7 +5,8 @@
  * are worked out from the lists and the money on request, so there is no running total to keep in
  * step. The mode given at construction decides whether money moves, how a matching item is found,
  * which weight rule holds and whether magic items are loaded and stored. BuyProficientWeapons
- * drives the same Buy from a sale list.
+ * drives the same Buy from a sale list. kArmorRules states, class by class, which armour brings no
+ * warning; both shops read it, each with its own way of matching a name.
  */
 #include "chargen/rules/shop_model.h"
 
@@ -13,14 +14,19 @@
 #include "records/char_record.h"
 
 #include <algorithm>
+#include <span>
 
 namespace chargen {
 
 namespace {
+
+// A view of a constant array of names. It owns nothing, so the array has to be static; left out,
+// it is an empty list, which matches no name.
+using NameSpan = std::span<const char* const>;
 
 // The whole name must match, with letter case and spaces counted, so "Leather +1" is not
 // "Leather". ContainsAny is the looser test.
-BOOL IsOneOf(const CString& name, std::initializer_list<const char*> names) {
+BOOL IsOneOf(const CString& name, NameSpan names) {
     return std::any_of(names.begin(), names.end(), [&](const char* each) { return name == each; });
 }
 
@@ -59,17 +65,68 @@
 
 // One word anywhere in the name is enough, but letter case counts: "Leather" is not found in
 // "Studded leather".
-BOOL ContainsAny(const CString& name, std::initializer_list<const char*> words) {
+BOOL ContainsAny(const CString& name, NameSpan words) {
     return std::any_of(words.begin(), words.end(),
                        [&](const char* word) { return name.Find(word) >= 0; });
 }
 
-constexpr const char* kWizardWarning = "Wizards cannot cast spells if they wear armor.\n\n";
-constexpr const char* kThiefWarning =
-    "Thieves cannot use most rogue skills when wearing this armor.\n\n";
-constexpr const char* kBardWarning =
-    "Bards cannot use most rogue skills when wearing this armor.\n\n";
-constexpr const char* kDruidWarning = "Druid's are prohibited from wearing this armor.\n\n";
+constexpr const char* kElvenChain[] = {"Elven Chain"};
+constexpr const char* kThiefArmor[] = {"Leather", "Padded", "Studded leather", "Hide"};
+constexpr const char* kBardArmor[] = {"Leather",   "Padded",     "Studded leather", "Chain mail",
+                                      "Ring mail", "Scale mail", "Brigandine",      "Hide"};
+constexpr const char* kDruidArmor[] = {"Leather", "Padded", "Hide", "Shield, Small"};
+constexpr const char* kDruidNewCharacterArmor[] = {"Shield, Buckler"};
+constexpr const char* kDruidUpdateArmor[] = {"Buckler"};
+
+// What one class may wear without a warning, and the warning for everything else. The
+// new-character shop takes the entries as whole names, the update shop as words within the name.
+struct ArmorRule {
+    BOOL ArmorClassFlags::*flag; // set when the character has the class
+    const char* warning;
+    NameSpan bothShops;        // accepted in either shop
+    NameSpan newCharacterOnly; // accepted besides in the new-character shop
+    NameSpan updateOnly;       // accepted besides in the update shop
+    NameSpan updateElfOnly;    // accepted besides in the update shop when an elf buys
+};
+
+// The row order is the order in which the sentences are given.
+constexpr ArmorRule kArmorRules[] = {
+    {&ArmorClassFlags::wizard,
+     "Wizards cannot cast spells if they wear armor.\n\n",
+     {},
+     {},
+     {},
+     kElvenChain},
+    {&ArmorClassFlags::thief,
+     "Thieves cannot use most rogue skills when wearing this armor.\n\n",
+     kThiefArmor,
+     {},
+     kElvenChain,
+     {}},
+    {&ArmorClassFlags::bard,
+     "Bards cannot use most rogue skills when wearing this armor.\n\n",
+     kBardArmor,
+     {},
+     {},
+     {}},
+    {&ArmorClassFlags::druid,
+     "Druid's are prohibited from wearing this armor.\n\n",
+     kDruidArmor,
+     kDruidNewCharacterArmor,
+     kDruidUpdateArmor,
+     {}},
+};
+
+// The warnings of the character's classes, without those for which `spared` accepts the rule. Each
+// flag is tested on its own, so a character with several classes can get several sentences.
+template <class Spared>
+std::vector<CString> WarningsUnless(const ArmorClassFlags& flags, Spared spared) {
+    std::vector<CString> sentences;
+    for (const ArmorRule& rule : kArmorRules)
+        if (flags.*(rule.flag) && !spared(rule))
+            sentences.emplace_back(rule.warning);
+    return sentences;
+}
 
 // The row order is the index EquipmentCategoryAt takes, so moving a row changes which category a
 // combo box position means.
@@ -209,7 +266,9 @@
 
 BOOL IsWeaponHeading(const CID& item) {
     // The match is exact, so a real weapon such as "Short bow" is not taken for the heading "Bow".
-    return IsOneOf(item.GetName(), {"Lance", "Bow", "Bow Arrows", "Crossbow", "Polearm", "Sword"});
+    static constexpr const char* kHeadings[] = {"Lance",    "Bow",     "Bow Arrows",
+                                                "Crossbow", "Polearm", "Sword"};
+    return IsOneOf(item.GetName(), kHeadings);
 }
 
 CString FormatWeaponSaleLine(const CID& item, DieText die) {
@@ -226,7 +285,8 @@
                 item.GetStringA(), type, item.m_nSpeedFactor);
     // These two show a plain 1 in both damage columns instead of dice. The blank before "Needle"
     // is part of the name being compared.
-    if (IsOneOf(item.GetName(), {" Needle", "Whip"}))
+    static constexpr const char* kPlainDamage[] = {" Needle", "Whip"};
+    if (IsOneOf(item.GetName(), kPlainDamage))
         line += "       1       1";
     else if (item.m_nSmallDamageDice == 0)
         line += "       -       -";
@@ -277,40 +337,23 @@
     return category.starWeight || item.m_nLevel == -1;
 }
 
-// Each flag is tested on its own, so a character with several classes can get several sentences.
-// Wizards have no exempt armour here, while the other classes are spared only by an exact name.
+// Only an exact name spares a class here. The wizard's row has no entry for this shop, so a wizard
+// is warned about every armour.
 std::vector<CString> ArmorWarnings(const CString& name, const ArmorClassFlags& flags) {
-    std::vector<CString> sentences;
-    if (flags.wizard)
-        sentences.emplace_back(kWizardWarning);
-    if (flags.thief && !IsOneOf(name, {"Leather", "Padded", "Studded leather", "Hide"}))
-        sentences.emplace_back(kThiefWarning);
-    if (flags.bard && !IsOneOf(name, {"Leather", "Padded", "Studded leather", "Chain mail",
-                                      "Ring mail", "Scale mail", "Brigandine", "Hide"}))
-        sentences.emplace_back(kBardWarning);
-    if (flags.druid &&
-        !IsOneOf(name, {"Leather", "Padded", "Hide", "Shield, Small", "Shield, Buckler"}))
-        sentences.emplace_back(kDruidWarning);
-    return sentences;
-}
-
+    return WarningsUnless(flags, [&](const ArmorRule& rule) {
+        return IsOneOf(name, rule.bothShops) || IsOneOf(name, rule.newCharacterOnly);
+    });
+}
+
+// A word within the name is enough here, so "Leather +1" spares whoever "Leather" does.
 std::vector<CString> UpdateArmorWarnings(const CString& name, const ArmorClassFlags& flags,
                                          int race) {
-    std::vector<CString> sentences;
-    // Both conditions are needed: an elf is still warned about other armour, and another race is
-    // still warned about elven chain.
-    if (flags.wizard && !(race == kElfRace && name.Find("Elven Chain") >= 0))
-        sentences.emplace_back(kWizardWarning);
-    if (flags.thief &&
-        !ContainsAny(name, {"Leather", "Padded", "Studded leather", "Hide", "Elven Chain"}))
-        sentences.emplace_back(kThiefWarning);
-    if (flags.bard && !ContainsAny(name, {"Leather", "Padded", "Studded leather", "Chain mail",
-                                          "Ring mail", "Scale mail", "Brigandine", "Hide"}))
-        sentences.emplace_back(kBardWarning);
-    if (flags.druid &&
-        !ContainsAny(name, {"Leather", "Padded", "Hide", "Shield, Small", "Buckler"}))
-        sentences.emplace_back(kDruidWarning);
-    return sentences;
+    return WarningsUnless(flags, [&](const ArmorRule& rule) {
+        // The elf's entries need both conditions: an elven wizard is still warned about other
+        // armour, and a wizard of another race is still warned about elven chain.
+        return ContainsAny(name, rule.bothShops) || ContainsAny(name, rule.updateOnly) ||
+               (race == kElfRace && ContainsAny(name, rule.updateElfOnly));
+    });
 }
 
 std::vector<CString> StartingArmorNames(const ArmorClassFlags& flags) {
